When a gallery example fails its picture checks, the test gives only a number of differing pixels. It does not tell whether a corner or the whole frame is off, or by how much, so a rounding slip looks like a broken effect. A render or thumbnail with the right number of pixels but the wrong width and height also passes the size check, and one unreadable picture ends the test before the later examples are checked. Colour failures should say how far off the pictures are and where, sizes should be checked properly, and the remaining examples should still be checked.

The picture checks in this test rest on two helpers. `pixels` reads a PNG into a vector of RGBA words and hands the width and height back through two pointers. `changed_pixels` walks two such vectors and returns how many pixels have a colour channel further apart than the tolerance. That is enough to decide pass or fail, but it is thin material for anyone who has to act on a failure.

The first weakness is what a colour failure says. If a thumbnail no longer matches its render, `EXPECT_EQ(changed_pixels(thumbnail, after, 0), 0u)` prints a count and the hint about scripts/make-gallery. A count of 812 could be a small badge that moved, or a sprinkle of pixels that round differently by one step. The first needs a look at the example, while the second probably comes from a change in arithmetic. The comparison has the channel differences and the index in hand at that moment, and it drops both.

Looking at the pictures afterwards is not an easy way out. The renders go below the private root of the test environment, and its `TearDown` calls `remove_private_config`, so the rendered picture is probably gone by the time somebody reads the failure. The message therefore has to carry the useful facts itself.

The second weakness is the size check. Only the shipped scene has its width and height compared with `W` and `H`. For the rendered scene, each example's render and each thumbnail, the test calls `pixels(..., &w, &h)` and then compares only `size()`, so the `w` and `h` just filled in are not looked at. The thumbnail assertion even carries the text "no thumbnail of the gallery's size", which promises more than it checks.

A concrete case shows it. The gallery size is 320 by 180, which is 57600 pixels. A thumbnail that is 180 wide and 320 high also has 57600 pixels, so `ASSERT_EQ(thumbnail.size(), after.size())` passes. The words are then compared in file order, although the same index means a different position in each picture. If that order happened to hold the same words, the thumbnail would pass completely. With the width and height checked, the same file fails with "is 180x320, not 320x180".

The third weakness is the use of `ASSERT_EQ` inside the loop over the names. A fatal assertion returns from the test body. If one example does not render, its picture cannot be read, `after` is empty, and the test stops there. The renders for all names have finished before this loop starts, so the later results exist and are simply not examined. Someone who breaks three examples finds them one run at a time.

I keep the width and height together with the pixels in one small struct, `picture`, which `read_picture` returns. The alternative is to keep the two output pointers and add more comparisons of `w` and `h` after every read. That would fix the sizes, but it keeps the shape that made the omission easy: two shared variables that each read overwrites. An unreadable file still gives an empty pixel vector, with a width and height of 0.

The size question becomes one predicate, `has_gallery_size`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` can print either "cannot be read" or the actual size beside the expected one. It also converts to bool, so the loop can ask the same question again to decide whether a comparison makes sense. The text streamed after the expectation says which picture is meant: the render or the thumbnail.

For the colours, `compare` returns a `difference` instead of a bare count. It holds the number of pixels, the largest channel difference among them, and the first and last column and row they reach. The rule for counting a pixel has to stay exactly as it is: a pixel counts when one of its R, G or B channels differs by more than the tolerance. Taking the largest absolute difference of the three channels and skipping the pixel when it is at most the tolerance is the same condition, and alpha still takes no part. The present loop can break at the first channel over the tolerance, whereas the new one has to look at all three to know the largest, which costs nothing noticeable at this size.

I considered writing a difference image as well. It would need another PNG writer and a place outside the private folder that survives the run, and then somebody has to clean that place up. A span of columns and rows and a largest difference answer the first questions without leaving anything behind.

Take two grey pictures of the gallery's size, with 0x80 in each colour channel. In the second, the pixel at column 300, row 20 has red raised by 4, and the pixel at column 7, row 50 has blue lowered by 9. With tolerance 0, the present function returns 2 and nothing else. The new text reads "2 of 57600 pixels differ, by up to 9 of 255, in columns 7 to 300 and rows 20 to 50". With tolerance 4, the red pixel no longer counts, since 4 is not more than 4, and the result is one pixel with columns 7 to 7 and rows 50 to 50.

In the loop, both pictures are read first and both sizes are reported as non-fatal failures. If the render is unusable, the loop continues with the next example, because neither comparison has a meaning. If only the thumbnail is unusable, the comparison with the shipped scene still runs, so a missing thumbnail does not hide an example that draws nothing. The size checks on the scene itself stay fatal, because the examples are drawn over that picture and measured against it.

The thresholds do not move. The scene keeps its tolerance of 1, the visible effect still needs more than a hundredth of the pixels beyond a tolerance of 4, and the thumbnail still has to match with tolerance 0. When no pixel differs, the span has no meaning, so the text stops after the count. That case matters for an example that leaves the scene untouched, where the message becomes "0 of 57600 pixels differ".

The comparison now has enough logic to deserve a test of its own, since the gallery checks only exercise its text when something is already wrong. It should pin down identical pictures, the example above at both tolerances, and a pixel whose alpha alone differs, which must not count. It should also pin down that a picture of 180 by 320 and an empty picture are both refused as the gallery's size. These pictures are built in memory, so the test needs neither a render nor a file.

@@ -4,7 +4,8 @@
 // picture and give exactly its thumbnail's colours; and the gallery page and its thumbnails must
 // list exactly the examples there are. Read at test time, so an example that stops rendering,
 // starts warning, draws something else than its thumbnail shows or is added without its
-// thumbnail fails here (scripts/make-gallery remakes the thumbnails).
+// thumbnail fails here (scripts/make-gallery remakes the thumbnails). A failure of the colours says
+// how far the pictures are apart and in which columns and rows.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,39 +62,77 @@
     return r;
 }
 
-// The picture as 8-bit R, G, B, A words, straight (not premultiplied); empty when it cannot be read.
-std::vector<uint32_t> pixels(const std::string &path, int *width, int *height)
+// A picture as 8-bit R, G, B, A words, straight (not premultiplied); empty when it cannot be read.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+picture read_picture(const std::string &path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> out;
-    *width = *height = 0;
+    picture out;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return out;
     image.format = PNG_FORMAT_RGBA;
-    out.resize((size_t)image.width * image.height);
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        out.clear();
+    out.pixels.resize((size_t)image.width * image.height);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        out.pixels.clear();
         return out;
     }
-    *width = (int)image.width;
-    *height = (int)image.height;
+    out.width = (int)image.width;
+    out.height = (int)image.height;
     return out;
 }
 
-// Pixels of which some colour channel differs by more than `tolerance` of 255.
-size_t changed_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        for (int channel = 0; channel < 3; channel++) {
-            const int d = (int)((a[i] >> (8 * channel)) & 0xff) - (int)((b[i] >> (8 * channel)) & 0xff);
-            if (d > tolerance || d < -tolerance) {
-                n++;
-                break;
-            }
-        }
-    return n;
+::testing::AssertionResult has_gallery_size(const picture &p)
+{
+    if (p.pixels.empty())
+        return ::testing::AssertionFailure() << "cannot be read";
+    if (p.width != W || p.height != H)
+        return ::testing::AssertionFailure() << "is " << p.width << "x" << p.height << ", not " << W << "x" << H;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that differ between two pictures: how many, the largest difference of a colour
+// channel among them, and the columns and rows they span, both ends included.
+struct difference {
+    size_t count = 0;
+    int largest = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const difference &d)
+{
+    out << d.count << " of " << W * H << " pixels differ";
+    if (d.count > 0)
+        out << ", by up to " << d.largest << " of 255, in columns " << d.left << " to " << d.right << " and rows "
+            << d.top << " to " << d.bottom;
+    return out;
+}
+
+// Pixels of which some colour channel differs by more than `tolerance` of 255; both pictures have
+// the gallery's size.
+difference compare(const picture &a, const picture &b, int tolerance)
+{
+    difference d;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); i++) {
+        int most = 0;
+        for (int channel = 0; channel < 3; channel++)
+            most = std::max(most, std::abs((int)((a.pixels[i] >> (8 * channel)) & 0xff) -
+                                           (int)((b.pixels[i] >> (8 * channel)) & 0xff)));
+        if (most <= tolerance)
+            continue;
+        const int x = (int)(i % W), y = (int)(i / W);
+        d.count++;
+        d.largest = std::max(d.largest, most);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 // A black opaque 8-bit picture of the gallery's size, for the scene definition to draw over.
@@ -117,15 +157,14 @@
     const run_result scene = render(GALLERY_DIR "/scene.def", dir + "/blank.png", dir + "/scene.png");
     ASSERT_EQ(scene.code, 0) << scene.messages;
     ASSERT_EQ(scene.messages, "");
-    int w, h;
-    const std::vector<uint32_t> shipped = pixels(GALLERY_DIR "/scene.png", &w, &h);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
+    const picture shipped = read_picture(GALLERY_DIR "/scene.png");
+    ASSERT_TRUE(has_gallery_size(shipped)) << "the shipped scene";
     // The shipped picture is the scene's: make-gallery renders it at 16 bits and keeps the high
     // byte, where this 8-bit render rounds.
-    const std::vector<uint32_t> rendered = pixels(dir + "/scene.png", &w, &h);
-    ASSERT_EQ(rendered.size(), shipped.size());
-    EXPECT_EQ(changed_pixels(shipped, rendered, 1), 0u);
+    const picture rendered = read_picture(dir + "/scene.png");
+    ASSERT_TRUE(has_gallery_size(rendered)) << "the rendered scene";
+    const difference from_shipped = compare(shipped, rendered, 1);
+    EXPECT_EQ(from_shipped.count, 0u) << from_shipped;
 
     // Each render is a process of its own; a few at once keep the test short.
     std::vector<run_result> results(names.size());
@@ -138,14 +177,21 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(results[i].code, 0) << results[i].messages;
         EXPECT_EQ(results[i].messages, "");
-        const std::vector<uint32_t> after = pixels(dir + "/" + names[i] + ".png", &w, &h);
-        ASSERT_EQ(after.size(), shipped.size());
+        const picture after = read_picture(dir + "/" + names[i] + ".png");
+        const picture thumbnail = read_picture(std::string(GALLERY_DIR) + "/" + names[i] + ".png");
+        EXPECT_TRUE(has_gallery_size(after)) << "the render";
+        EXPECT_TRUE(has_gallery_size(thumbnail)) << "the thumbnail";
+        // A picture that cannot be compared does not keep the later examples from being checked.
+        if (!has_gallery_size(after))
+            continue;
         // At least 1% of the picture shows the effect.
-        EXPECT_GT(changed_pixels(shipped, after, 4), shipped.size() / 100);
+        const difference from_scene = compare(shipped, after, 4);
+        EXPECT_GT(from_scene.count, shipped.pixels.size() / 100) << from_scene;
+        if (!has_gallery_size(thumbnail))
+            continue;
         // The thumbnail is the render's colours, exactly.
-        const std::vector<uint32_t> thumbnail = pixels(std::string(GALLERY_DIR) + "/" + names[i] + ".png", &w, &h);
-        ASSERT_EQ(thumbnail.size(), after.size()) << "no thumbnail of the gallery's size";
-        EXPECT_EQ(changed_pixels(thumbnail, after, 0), 0u) << "scripts/make-gallery remakes the thumbnails";
+        const difference from_thumbnail = compare(thumbnail, after, 0);
+        EXPECT_EQ(from_thumbnail.count, 0u) << from_thumbnail << "; scripts/make-gallery remakes the thumbnails";
     }
 }
 
@@ -166,4 +212,29 @@
     }
 }
 
+TEST(GalleryExamples, TheComparisonPlacesTheDifferencesAndKnowsTheSize)
+{
+    picture a;
+    a.width = W;
+    a.height = H;
+    a.pixels.assign((size_t)W * H, 0xff808080u);
+    picture b = a;
+    b.pixels[20 * W + 300] = 0xff808084u;   // red, by 4
+    b.pixels[50 * W + 7] = 0xff778080u;     // blue, by 9
+    b.pixels[90 * W + 100] = 0x00808080u;   // alpha alone is no difference of colour
+    std::ostringstream same, any, large;
+    same << compare(a, a, 0);
+    any << compare(a, b, 0);
+    large << compare(a, b, 4);
+    EXPECT_EQ(same.str(), "0 of 57600 pixels differ");
+    EXPECT_EQ(any.str(), "2 of 57600 pixels differ, by up to 9 of 255, in columns 7 to 300 and rows 20 to 50");
+    EXPECT_EQ(large.str(), "1 of 57600 pixels differ, by up to 9 of 255, in columns 7 to 7 and rows 50 to 50");
+
+    EXPECT_TRUE(has_gallery_size(a));
+    b.width = H;   // as many pixels, but on its side
+    b.height = W;
+    EXPECT_FALSE(has_gallery_size(b));
+    EXPECT_FALSE(has_gallery_size(picture{}));
+}
+
 }  // namespace
